The rule tree is filled from `DataSql::rule_tree_rows`, but no test of the rule service calls that function. A swapped name, a wrong order, a rule of another substation type or a row left after a deletion would go unnoticed until someone looks at the tree.

Please cover it:
- The id and four names of a rule come back unchanged, awkward texts included.
- Rules are ordered by device type, voltage, part and shape, in step with the full listing.
- The rows follow inserts, edits and deletions, including deletions made through another connection.

The rule service has two ways to list the rules of a substation type. `get_detect_rule_from_substation_type` answers full JSON objects, and `rule_tree_rows` answers a vector of `RuleTreeRow` with only the id, `dev_type`, `voltage`, `part` and `shape`. The rule tree reads the second one, and these tests call only the first. The test class therefore says nothing about what the tree is given.

That gap matters because the two functions probably run separate statements. A lighter query has its own column list, its own filter and its own ordering, and each can go wrong while the full listing stays right. The likeliest slip is a swap of two adjacent text columns: `voltage`, `part` and `shape` are all `QString`, so the compiler would accept it.

I want every check to compare the id and all four names at once. Checking field by field takes five comparisons per rule, and a failure on the third would say little about the rest of the row. Instead I turn each row into one line of text through `tree_line`, and `tree_lines` collects the lines for a substation type. `QCOMPARE` on two `QStringList` values then reports the first line that differs, with the id and the names in it.

The line must not be built with `QString::arg`. The round-trip test feeds in texts such as `%1 %3 %%2 ?`, and chained `arg` calls would treat those as placeholders and spoil the expectation itself. Plain concatenation and `join` leave the text alone. The separator is a vertical bar between spaces, so an empty part still holds its place: a breaker with an empty shape ends in a bar and an empty field, and cannot be confused with a rule whose part is the empty one.

An alternative is to give `RuleTreeRow` an equality operator and compare vectors. That would need a change to the service header for the sake of a test, and `QCOMPARE` could not print the values without further help. Two small static helpers beside `formula` keep everything in the test class.

The round-trip test is the natural place for awkward texts, because it already runs once for each of them on a fresh database. After the lookup by device it can also ask for the tree lines of type 2. For the placeholder text, the present lines check that the device lookup finds one rule. With the new check, the tree must also answer exactly one line, holding the id, then `%1 %3 %%2 ?`, the same text followed by `kV`, and the text twice more for part and shape.

Ordering needs more care than one sorted list. If I inserted a handful of rules and compared the result, two sort keys could be exchanged and the list might still look right. I prefer a data-driven test in which each row holds two paths that differ first at one level, while the levels below it pull the other way. `breaker, 220kV, joint, square` must come before `cable, 110kV, head, round`, although its voltage, part and shape all sort later. A query that sorted by voltage first would answer them reversed and fail.

The same idea gives a row for voltage ahead of part, one for part ahead of shape and one where only the shape differs. A fifth row compares a rule with only a device type to one with a full path, since an empty voltage has to sort ahead of `110kV`. In each case the second path is inserted first, so a function that answered rows by id would fail as well.

I keep the voltages to `110kV` and `220kV` on purpose. With `35kV` in the data, text order and numeric order disagree, and the test would quietly take a position on which one the tree should use. The header only says "tree order", so I read that as the order in which the full listing is documented in these tests, which is by device type, voltage, part and shape. To tie the two together, the ordering test also checks that `get_detect_rule_from_substation_type` answers the same two ids in the same order.

Next come the changes a user makes. The second test starts from an empty tree, inserts three rules of type 0 and one of type 1, and repeats one insert with a different judgement text. The repeated insert must answer the existing id, and the tree must still hold three lines for type 0. Type 1 reuses the names of the first rule, so a missing filter on the substation type shows up as an extra line. Type 2 has no rules and must answer no rows.

The picture path and the analysis list are not part of a tree row, so setting them must leave the line as it was. I set them on the type 1 rule, which this test never deletes. A deleted rule's picture is subject to a folder check, and a bare `a.jpg` on a rule that goes away could raise a warning that has nothing to do with the tree. With the picture on a surviving rule, `MessageGuard` stays strict and needs no expectation.

The deletions go through the three routes the service offers: one rule by id, all rules of a device type with empty voltage and part, and every rule of a substation type. After the first, the lines for the joint rule and the cable remain; after the second, only the cable; after the third, none. The type 1 line is checked again at the end, because deleting one substation type must not touch another.

There is also the case where another copy of the program clears the rules. `rule_db_scalar` runs one statement on a private connection, so it can stand in for that copy. The test lists one rule, clears `t_detect_rules` from outside, and expects the next read to be empty. If someone later keeps the tree rows in memory to save a query, this is the check that tells them the result can go stale. A rule inserted afterwards must then be listed under the id its insert answered.

I leave the unreadable-database case out of these checks. The header promises an empty result and a log line on failure, but whether `rule_tree_rows` logs it at a level that `MessageGuard` rejects still has to be checked. Everything else rests on behaviour the header states or on calls whose results are already relied on here. The service itself does not change, and no existing check is altered. The comment at the top of the tests gains a mention of the tree rows so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The rule service over a fresh template copy: bound texts, insert-or-find,
-// deletion of rules and their pictures, joined formula texts.
+// the rows of the rule tree, deletion of rules and their pictures, joined
+// formula texts.
 #include "message_guard.h"
 #include "rule_db_fixture.h"
 #include "rules/data_sql.h"
@@ -31,6 +32,10 @@
     void rule_texts_round_trip_data();
     void rule_texts_round_trip();
     void rule_insert_or_find();
+    void rule_tree_rows_order_data();
+    void rule_tree_rows_order();
+    void rule_tree_rows_follow_inserts_and_deletions();
+    void rule_tree_rows_see_other_connections();
     void formula_insert_or_find_ignores_degree_name();
     void rule_minus_one_answers_empty();
     void rule_anas_not_array();
@@ -46,6 +51,10 @@
     // see what was actually stored.
     int count(const QString& sql) { return rule_db_scalar(m_db.path(), sql).toInt(); }
     static QJsonObject formula(qint64 rule, int degree, const QString& name, const QString& text);
+    // A rule of the tree as one line of text; path holds device type, voltage, part and shape.
+    static QString tree_line(qint64 id, const QStringList& path);
+    // What rule_tree_rows answers for a substation type, one line per row in the order given.
+    static QStringList tree_lines(int kind);
 
     roadtest::MessageGuard m_guard;
     RuleDbFixture m_db;
@@ -58,6 +67,21 @@
     return QJsonObject{{"detect_rules_id", rule},       {"fault_degree_id", degree}, {"fault_degree_name", name},
                        {"formula", text},               {"des_of_formula", "d"},     {"fault_feature", "f"},
                        {"thermal_feature", "t"},        {"handing_suggestion", "h"}};
+}
+
+// Joined, not formatted with arg(): the texts under test hold placeholders of their own.
+QString DataSqlTest::tree_line(qint64 id, const QStringList& path)
+{
+    return QString::number(id) + ": " + path.join(QStringLiteral(" | "));
+}
+
+QStringList DataSqlTest::tree_lines(int kind)
+{
+    QStringList lines;
+    for (const RuleTreeRow& row : DataSql::instance()->rule_tree_rows(kind)) {
+        lines << tree_line(row.id, {row.dev_type, row.voltage, row.part, row.shape});
+    }
+    return lines;
 }
 
 void DataSqlTest::rule_texts_round_trip_data()
@@ -87,6 +111,8 @@
     QCOMPARE(rule.value("n_substation_type").toInt(), 2);
     // The lookup by kind, type, voltage and part finds exactly this rule.
     QCOMPARE(sql->get_detect_rule_info_with_dev(2, value, value + "kV", value).size(), 1);
+    // The rule tree gets the same four names, each in its own place.
+    QCOMPARE(tree_lines(2), QStringList{tree_line(id, {value, value + "kV", value, value})});
     // modify_detect_rule sets the picture path and the analysis list. The path read back through
     // the by-kind list shows it was stored.
     QVERIFY(sql->modify_detect_rule(id, value, value));
@@ -130,6 +156,86 @@
     // "round" sorts before "square", so rule a comes first.
     QCOMPARE(kind0.at(0).toObject().value("str_shape").toString(), QStringLiteral("round"));
     QCOMPARE(kind0.at(0).toObject().value("n_id").toInt(), a);
+}
+
+void DataSqlTest::rule_tree_rows_order_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // The paths differ first at the named level; the levels below it would sort the other way.
+    QTest::newRow("device type") << QStringList{"breaker", "220kV", "joint", "square"}
+                                 << QStringList{"cable", "110kV", "head", "round"};
+    QTest::newRow("voltage") << QStringList{"breaker", "110kV", "joint", "square"}
+                             << QStringList{"breaker", "220kV", "head", "round"};
+    QTest::newRow("part") << QStringList{"breaker", "110kV", "head", "square"}
+                          << QStringList{"breaker", "110kV", "joint", "round"};
+    QTest::newRow("shape") << QStringList{"breaker", "110kV", "joint", "round"}
+                           << QStringList{"breaker", "110kV", "joint", "square"};
+    QTest::newRow("empty names") << QStringList{"breaker", "", "", ""}
+                                 << QStringList{"breaker", "110kV", "joint", "round"};
+}
+
+void DataSqlTest::rule_tree_rows_order()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    DataSql* sql = DataSql::instance();
+    const auto insert = [sql](const QStringList& path) {
+        return sql->insert_detect_rule(0, path.at(0), path.at(1), path.at(2), path.at(3), "");
+    };
+    // Inserted the wrong way round, so that the order of the ids cannot pass for the tree's.
+    const int second_id = insert(second);
+    const int first_id = insert(first);
+    QCOMPARE(tree_lines(0), (QStringList{tree_line(first_id, first), tree_line(second_id, second)}));
+    // The full listing keeps the same order.
+    const QJsonArray full = sql->get_detect_rule_from_substation_type(0);
+    QCOMPARE(full.size(), 2);
+    QCOMPARE(full.at(0).toObject().value("n_id").toInt(), first_id);
+    QCOMPARE(full.at(1).toObject().value("n_id").toInt(), second_id);
+}
+
+void DataSqlTest::rule_tree_rows_follow_inserts_and_deletions()
+{
+    DataSql* sql = DataSql::instance();
+    QVERIFY(tree_lines(0).isEmpty());
+    const int joint = sql->insert_detect_rule(0, "breaker", "110kV", "joint", "round", "first");
+    const int head = sql->insert_detect_rule(0, "breaker", "220kV", "head", "", "");
+    const int cable = sql->insert_detect_rule(0, "cable", "110kV", "", "", "");
+    const int other_kind = sql->insert_detect_rule(1, "breaker", "110kV", "joint", "round", "");
+    // A rule that is found again adds no second row.
+    QCOMPARE(sql->insert_detect_rule(0, "breaker", "110kV", "joint", "round", "second"), joint);
+    const QString joint_line = tree_line(joint, {"breaker", "110kV", "joint", "round"});
+    const QString head_line = tree_line(head, {"breaker", "220kV", "head", ""});
+    const QString cable_line = tree_line(cable, {"cable", "110kV", "", ""});
+    const QStringList other_lines{tree_line(other_kind, {"breaker", "110kV", "joint", "round"})};
+    QCOMPARE(tree_lines(0), (QStringList{joint_line, head_line, cable_line}));
+    QCOMPARE(tree_lines(1), other_lines);
+    QVERIFY(tree_lines(2).isEmpty());
+
+    // The picture and the analyses are no part of a row.
+    QVERIFY(sql->modify_detect_rule(other_kind, "a.jpg", "[{\"ana_alias\":\"R01\"}]"));
+    QCOMPARE(tree_lines(1), other_lines);
+
+    // One rule by its id, then a whole device type, then the whole kind.
+    QVERIFY(sql->delete_detect_rule(0, "", "", "", head));
+    QCOMPARE(tree_lines(0), (QStringList{joint_line, cable_line}));
+    QVERIFY(sql->delete_detect_rule(0, "breaker", "", "", -1));
+    QCOMPARE(tree_lines(0), QStringList{cable_line});
+    QVERIFY(sql->delete_all_rule(0));
+    QVERIFY(tree_lines(0).isEmpty());
+    QCOMPARE(tree_lines(1), other_lines);
+}
+
+// Rules cleared by another copy of the program are gone from the next read.
+void DataSqlTest::rule_tree_rows_see_other_connections()
+{
+    DataSql* sql = DataSql::instance();
+    const int before = sql->insert_detect_rule(0, "breaker", "110kV", "joint", "round", "");
+    QCOMPARE(tree_lines(0), QStringList{tree_line(before, {"breaker", "110kV", "joint", "round"})});
+    rule_db_scalar(m_db.path(), "DELETE FROM t_detect_rules");
+    QVERIFY(tree_lines(0).isEmpty());
+    const int after = sql->insert_detect_rule(0, "cable", "220kV", "head", "", "");
+    QCOMPARE(tree_lines(0), QStringList{tree_line(after, {"cable", "220kV", "head", ""})});
 }
 
 void DataSqlTest::formula_insert_or_find_ignores_degree_name()
